The server command tests do not cope well with a wrong command. If the builder fails, returns too few words or leaves out the null terminator, some tests read memory they should not, so the whole test program can crash. Other mistakes slip through: the second command in the conditional-word test is checked at two positions only, and a parameter check that refuses a value silently can pass on a message logged by the build. Each of these mistakes should appear as an ordinary failed expectation that shows the wrong words or the missing message. The device-side server and client code stay as they are.

These tests exist to catch a wrong command line, so I look at what each check does when the command really is wrong. With a correct builder they all work. With a faulty one, some of them read outside valid memory and others accept the fault. In both cases the test fails at its own job, and a crash is the worse outcome, because it also takes away the results of the tests that would run afterwards.

The first problem is in Words. It declares a vl_server_command without initialising it, and after a successful build it walks argv from index 1 until it meets a null pointer. If the builder forgets the terminator, the loop continues into entries that were never written. It then constructs a std::string from an indeterminate pointer, or keeps going past the end of argv. The helper takes for granted the very terminator that the builder promises to write.

Bounding the loop is necessary but not sufficient, since the unwritten entries inside the array are still garbage. Zeroing the structure first would be the obvious remedy, but it would hide the fault: a forgotten terminator would be replaced by one of my own zeros and the test would pass. I therefore fill every argv entry with the readable word "(unset)" before the build. The walk stops at the end of the array, and a separate expectation requires that a null pointer was found before that end.

Take the default options with scid 0x1a2b3c4d and a builder that writes all its words but no terminator. The adb path and the ten words occupy indexes 0 to 10, and index 11 is indeterminate under the present code, so the outcome is undefined. With the new code, indexes 11 to 128 hold "(unset)", the index reaches 129, and the expectation fails with a message about the missing null terminator. The comparison in the test fails too and prints the surplus words. A full but terminated array has its null at index 128 and is still accepted.

The second problem is indexing into the result. The check for scid 5 applies [8] directly to what Words returns. When the build fails, Words returns an empty vector, so [8] is undefined behaviour instead of a failed expectation. I could assert the size first, but comparing against Expected({"scid=00000005", "log_level=info"}) is simpler and matches the checks just above it. It still pins the zero-padded scid at index 8, and it also pins the words around it. A failed build then shows up as an empty list beside the ten expected words.

The test with every conditional word has the same weakness at its end, where words[9] and words[20] are read with no check of the length. It also has a gap. Its comment says that there is no tunnel_forward word without forwarding, yet nothing in this test verifies this. If the builder ignored the forward argument, tunnel_forward=true would sit at index 21, after the two positions that are read, and the test would pass.

For that second command I want to compare the whole list, but writing out the long list again would be hard to maintain. The two commands differ in a known way, so I keep the words of the first one and derive the expectation from them. Index 9 becomes log_level=(unknown), index 20 becomes lock_video_orientation=-2, and the entry at index 21 is removed. This is sound only if the first list is right, so its comparison becomes ASSERT_EQ. If that fails, the test ends before anything is indexed. If it passes, all three positions exist and hold the words I expect there.

The last problem is in the loop over refused values. One LogCapture covers both the build and the direct call to vl_server_check_params, and the text is examined only after both have run. Suppose vl_server_check_params returned false for crop set to "a b" without logging anything, while the build logged the message by its own route. The search would still find the text and the test would pass, although the function is documented to log each refused value.

Here a change of order is enough. I call vl_server_check_params first and examine the log straight away, when no build has run on that capture. The build follows, with its two expectations unchanged and built still starting as true. A second capture object would also work, but it would add scoping for no gain. The message now has to come from the function whose contract promises it, which is stricter than before.

I have to confirm that none of this asks for more than the program already provides. The builder never had a defined starting state for argv, so the filler word should make no difference to it. The expected words for the second command follow from the first list and from the two fields changed in between. No existing check is weakened, and the comment on Words has to mention what happens when the terminator is missing.

@@ -20,14 +20,23 @@
         "com.quillomark.vistle.Server", "2.4"};
 
 // Collects argv[1] up to the null terminator, after checking that argv[0] is the adb path that was
-// passed in. When building fails, it returns no words and *built is false.
+// passed in. When building fails, it returns no words and *built is false. When the terminator is
+// missing, the test fails and the entries that were never written come back as "(unset)".
 std::vector<std::string> Words(const vl_server_params& params, bool forward, bool* built) {
     vl_server_command command;
+    // Every entry starts as a readable word, so an entry that the builder does not write is neither
+    // an uninitialised pointer nor mistaken for the terminator.
+    for (const char*& word : command.argv) word = "(unset)";
     *built = vl_server_command_build(&command, &params, "adb", "SERIAL", forward);
     std::vector<std::string> words;
     if (!*built) return words;
     EXPECT_STREQ(command.argv[0], "adb");
-    for (unsigned i = 1; command.argv[i]; ++i) words.push_back(command.argv[i]);
+    // The last entry of argv is there for the terminator alone, so the walk ends at a null pointer
+    // within the array or the command is wrong.
+    const unsigned size = VL_SERVER_COMMAND_MAX_WORDS + 1;
+    unsigned i = 1;
+    for (; i < size && command.argv[i]; ++i) words.push_back(command.argv[i]);
+    EXPECT_LT(i, size) << "argv has no null terminator";
     vl_server_command_free(&command);
     return words;
 }
@@ -72,7 +81,9 @@
     EXPECT_TRUE(built);
     EXPECT_EQ(Words(DefaultParams(0x7fffffff), true, &built),
               Expected({"scid=7fffffff", "log_level=info", "tunnel_forward=true"}));
-    EXPECT_EQ(Words(DefaultParams(5), false, &built)[8], "scid=00000005");
+    // The whole list is compared, so a failed build shows as an empty list and nothing is indexed.
+    EXPECT_EQ(Words(DefaultParams(5), false, &built),
+              Expected({"scid=00000005", "log_level=info"}));
 }
 
 // Client-only options such as --display-buffer, --print-fps and --shortcut-mod add no words. Rates
@@ -140,7 +151,10 @@
     params.list = VL_OPTION_LIST_ENCODERS | VL_OPTION_LIST_DISPLAYS | VL_OPTION_LIST_CAMERAS |
                   VL_OPTION_LIST_CAMERA_SIZES;
     bool built = false;
-    EXPECT_EQ(Words(params, true, &built),
+    const std::vector<std::string> forward_words = Words(params, true, &built);
+    // Asserted, because the expected words of the second command below are made from these by
+    // index.
+    ASSERT_EQ(forward_words,
               Expected({"scid=00000001",
                         "log_level=verbose",
                         "video=false",
@@ -181,12 +195,14 @@
                         "list_camera_sizes=true"}));
     params.lock_video_orientation = -2;
     params.log_level = static_cast<vl_log_level>(5);  // outside the names, within the type
-    // Without forwarding there is no tunnel_forward word. Counting the eight fixed words, then
-    // scid at 8, log_level at 9, and video through max_fps at 10 to 19, puts
-    // lock_video_orientation at 20, printed signed.
-    std::vector<std::string> words = Words(params, false, &built);
-    EXPECT_EQ(words[9], "log_level=(unknown)");
-    EXPECT_EQ(words[20], "lock_video_orientation=-2");
+    // Counting the eight fixed words, then scid at 8, log_level at 9, and video through max_fps at
+    // 10 to 19, puts lock_video_orientation at 20, printed signed, and tunnel_forward at 21.
+    // Without forwarding there is no tunnel_forward word. All other words stay the same.
+    std::vector<std::string> expected = forward_words;
+    expected[9] = "log_level=(unknown)";
+    expected[20] = "lock_video_orientation=-2";
+    expected.erase(expected.begin() + 21);
+    EXPECT_EQ(Words(params, false, &built), expected);
 }
 
 TEST(ServerCommand, RefusesValuesTheShellWouldReadAsMoreThanAWord) {
@@ -212,15 +228,16 @@
             *field = value;
             // A new capture on each pass, so the log text holds only this value's message.
             LogCapture log;
-            // Starts true so the check proves that Words set it to false.
-            bool built = true;
-            EXPECT_TRUE(Words(params, false, &built).empty());
-            EXPECT_FALSE(built) << keys[k] << "=" << value;
+            // Comes before the build, so the message can only be the one that this call logs.
             EXPECT_FALSE(vl_server_check_params(&params));
             EXPECT_NE(log.text().find(std::string("Invalid ") + keys[k] + " \"" + value +
                                       "\": only letters, digits and ._,:=/+- are allowed"),
                       std::string::npos)
                     << log.text();
+            // Starts true so the check proves that Words set it to false.
+            bool built = true;
+            EXPECT_TRUE(Words(params, false, &built).empty());
+            EXPECT_FALSE(built) << keys[k] << "=" << value;
         }
     }
     // Words of safe characters stay byte-identical.
